An open pop-up menu takes the keyboard and the pointer, but only while it stays open. When a press closes it, what follows from that same press goes to the window behind: the mouse-up of the click that dismissed the menu, the key-up of Escape or Enter, and that key's repeats while it is held. Drag moves also arrive there showing a held button that the window never saw pressed.

Once a pop-up has received a press, the window behind should get neither its release nor its key repeats, and that button should not count as held in its mouse messages. Presses the window received itself must still be released there, and input reaching a pop-up stays as it is.

TranslateEvent decides the target of each key or mouse event from the state at that moment. It looks up the window by backend id, and if NewestPopup finds an open pop-up while the target is not itself a pop-up, it swaps the target and recomputes `where`. The comment above gives the intent: a click elsewhere must close the menu rather than reach the blocked window behind. Nothing remembers where the press went, so the rule covers the press but not what belongs to it.

Take a click with the primary button, value 1, while a menu is open over a window. The mouse-down arrives with `buttons` equal to 1, is rerouted to the pop-up and probably closes it. The mouse-up then arrives with `buttons` equal to 0. NewestPopup no longer finds the menu, so the present lines hand the mouse-up to the window behind, which has never had a matching mouse-down.

Keys have the same hole, and repeats make it worse. Escape has the character 0x1b. Its first key-down goes to the menu, but if the user holds the key a little too long, the following key-downs with `repeat` set go to the window behind as soon as the menu is gone. Holding Enter to pick an item could then press something in that window. The key-up follows the same path.

The result also depends on timing. If the press and the release are both translated before the menu has handled the press, the menu is still open and takes both. If the loop dispatches in between, the window behind gets the release. Remembering the press makes both orders end the same way for that window.

I considered always sending a release to the window that received the press. That would break a gesture that works today: pressing in a window opens a menu, and the release over the menu goes to the menu. So I keep the routing as it stands and withhold an event only when two things hold: its press went to a pop-up, and its target now is not a pop-up. Anything still headed for a pop-up goes through unchanged.

The memory belongs in this file, because this is where the rerouting happens and the window behind cannot know that a press was withheld from it. A small class, PopupPresses, holds the keys and buttons a pop-up has taken, and one instance lives in the anonymous namespace. According to BLooper's description the kit has a single UI thread, so I add no lock.

For keys I use `rawChar` as the identity, since the event documents it as the unshifted character, so letting go of Shift first should not change it. A first key-down to a pop-up stores the value, and a first key-down to anything else forgets it. A repeat or a key-up for a stored value is dropped unless it goes to a pop-up, and the key-up also forgets the value. Several keys can be down at once, so a `std::set` fits better than a single remembered key.

Forgetting on a fresh press matters when a release never arrives, for example because another program took the focus. If 0x1b is still stored and the user later presses Escape in an ordinary window, that key-down has `repeat` false, so the record goes away and the key-up that follows is delivered. A stale record therefore cannot split a later, complete press and release.

For buttons the event does not say which one changed; it only gives the buttons held after it. I keep the previous value in `fHeld` and derive the pressed and released bits from the difference. Suppose the primary button was pressed in the window and the secondary one, value 2, then goes down in the menu. `buttons` is 3, `fHeld` is 1, and only the 2 is recorded as the pop-up's. When the primary button is released later, with the menu gone, the window still gets that release.

In doubt I deliver. A mouse-up is dropped only when the bits that disappeared all belong to a pop-up; if one of the window's own buttons went up as well, the window hears about it. If a mouse-down to an ordinary window shows no new bit, an earlier release was missed, so I clear the pop-up's buttons and the coming release gets through. If no difference can be computed, the event passes as it does today.

Moves need separate treatment. After the menu has closed on a press, a move with the button still down reaches the window with `buttons` equal to 1, which looks like a drag. Dropping the move would leave hover state stale, so I let it through and take the pop-up's bits out of `buttons`: the window sees 0. The same mask applies to a press or release of another button in that window, so 3 becomes 2 while the pop-up's primary button is still held.

The bookkeeping also has to run for events that reach nobody. A release may name the pop-up's own backend id after that window has gone, and the present early return would leave the button recorded. So a missing or quitting window becomes a null target, the event is noted, and only then does TranslateEvent return. The null check has to move into the reroute condition as well, because an event without a window must not be redirected to an open menu.

The key type test is now needed in more than one place, so the long condition becomes two small predicates. Activation, exposure, moves of the window and the other events skip the new bookkeeping and still end at the same null check. The head comment should describe the new rule, since it says where input goes.

Tests can drive this through the headless backend. They should close a pop-up with an outside press and expect no B_MOUSE_UP at the window behind, then do the same with Escape, including one repeat and the key-up. A move in between should arrive with `buttons` 0, and a complete click afterwards should arrive whole. Two further cases guard today's behaviour: a press in the window whose release goes to the menu it opened, and a window's own button released after the menu has closed.

@@ -3,6 +3,8 @@
  * quit event names no window and goes to the application as B_QUIT_REQUESTED. Any other event is
  * dropped when its backend id finds no window or a quitting one. Keyboard and mouse events aimed
  * at a window that is not a pop-up are rerouted to the open pop-up with the largest backend id.
+ * What follows from a press that a pop-up received (the release, a held key's repeats) is kept
+ * from other windows after the pop-up has closed, and the button does not count as held there.
  * Close and expose events call into the window directly instead of being queued.
  */
 #include "EventTranslation.h"
@@ -17,9 +19,24 @@
 #include "Window.h"
 #include "WindowPrivate.h"
 
+#include <set>
+
 namespace BPrivate {
 
 namespace {
+
+bool
+IsKeyEvent(const BackendEvent& event)
+{
+	return event.type == BackendEvent::kKeyDown || event.type == BackendEvent::kKeyUp;
+}
+
+bool
+IsMouseEvent(const BackendEvent& event)
+{
+	return event.type == BackendEvent::kMouseDown || event.type == BackendEvent::kMouseUp
+		|| event.type == BackendEvent::kMouseMoved;
+}
 
 void
 PostEvent(BWindow* window, BMessage& message, const BackendEvent& event)
@@ -30,6 +47,59 @@
 	message.AddInt32("modifiers", (int32)event.modifiers);
 	window->PostMessage(&message, window);
 }
+
+// The keys and buttons whose press went to a pop-up and that are still down. A press often
+// closes the pop-up, and the rest of it must not reach the window behind.
+class PopupPresses {
+public:
+	// Notes a key or mouse event and says whether to deliver it. toPopup is false for any other
+	// target and for none. Buttons a pop-up took are removed from what other windows see.
+	bool Admit(BackendEvent* event, bool toPopup)
+	{
+		return IsKeyEvent(*event) ? _AdmitKey(*event, toPopup) : _AdmitMouse(event, toPopup);
+	}
+
+private:
+	bool _AdmitKey(const BackendEvent& event, bool toPopup)
+	{
+		const bool taken = fKeys.count(event.rawChar) != 0;
+		if (event.type == BackendEvent::kKeyDown && event.repeat)
+			return toPopup || !taken;
+		// A release ends the press; a fresh press replaces one whose release was missed.
+		fKeys.erase(event.rawChar);
+		if (event.type == BackendEvent::kKeyUp)
+			return toPopup || !taken;
+		if (toPopup)
+			fKeys.insert(event.rawChar);
+		return true;
+	}
+
+	bool _AdmitMouse(BackendEvent* event, bool toPopup)
+	{
+		// The event tells only what is held after it, so the change comes from comparing.
+		const uint32 pressed = event->buttons & ~fHeld;
+		const uint32 released = fHeld & ~event->buttons;
+		const bool popupRelease = released != 0 && (released & ~fButtons) == 0;
+		fHeld = event->buttons;
+		fButtons &= fHeld;
+		if (event->type == BackendEvent::kMouseDown) {
+			if (toPopup)
+				fButtons |= pressed;
+			else if (pressed == 0)
+				fButtons = 0; // a release was missed: this press is the window's own
+		}
+		if (toPopup)
+			return true;
+		event->buttons &= ~fButtons;
+		return event->type != BackendEvent::kMouseUp || !popupRelease;
+	}
+
+	std::set<int32> fKeys; // by raw character
+	uint32 fButtons = 0;   // always a subset of fHeld
+	uint32 fHeld = 0;      // as the last mouse event told
+};
+
+PopupPresses sPopupPresses;
 
 // The most recently shown pop-up window that is still open.
 BWindow*
@@ -130,25 +200,30 @@
 		return;
 	}
 	BWindow* window = WindowAccess::FindByBackendId(event.window);
-	if (window == nullptr || WindowAccess::IsQuitting(window))
-		return;
+	if (window != nullptr && WindowAccess::IsQuitting(window))
+		window = nullptr;
 
 	// While a pop-up menu is open it takes the keyboard and every click: the window manager
 	// never focuses it, and a click elsewhere must close it rather than reach the blocked
 	// window behind.
 	BackendEvent routed = event;
-	if (event.type == BackendEvent::kKeyDown || event.type == BackendEvent::kKeyUp
-		|| event.type == BackendEvent::kMouseDown || event.type == BackendEvent::kMouseUp
-		|| event.type == BackendEvent::kMouseMoved) {
+	if (IsKeyEvent(event) || IsMouseEvent(event)) {
 		BWindow* popup = NewestPopup();
 		// Events already aimed at a pop-up, the newest or another, are not redirected.
-		if (popup != nullptr && popup != window && !WindowAccess::IsPopup(window)) {
+		if (window != nullptr && popup != nullptr && popup != window
+			&& !WindowAccess::IsPopup(window)) {
 			window = popup;
 			// Recomputed from screen coordinates, e.g. screen point (300,200) with the pop-up at
 			// (250,150) gives (50,50).
 			routed.where = event.screenWhere - popup->Frame().LeftTop();
 		}
-	}
+		// Noted even without a window: a release may name the pop-up that has just gone.
+		const bool toPopup = window != nullptr && WindowAccess::IsPopup(window);
+		if (!sPopupPresses.Admit(&routed, toPopup))
+			return;
+	}
+	if (window == nullptr)
+		return;
 	PostAsMessage(window, routed);
 }
 
